The game sections tests check sizes and written bytes, but the reading side of the program's own entries goes untested. An entry put back with a wrong reader would pass unnoticed.

Please cover these cases. The readers of sections 1 to 3 refuse bytes of another size, and a clock section with an impossible speed setting is refused and leaves the clock alone. A block store keeps a loaded file's bytes while an owner's handler serves its section. Installing the game's sections again brings back the program's empty state for the development grid. These rules protect loaded games.

A section handler has three parts: a size, a writer and a reader. After `RestoreSectionHandler(kGameHeaderSection)`, the present test looks at `GetSectionSize(1)` and at the save-complete word of the serialized section, so it covers the first two parts. Nothing there asks whether the reader came back as well. An entry whose `Load` was wrong would satisfy both expectations and would show up only when a real file is loaded.

The stand-in handler is part of the reason. Its `Load` is a lambda that ignores its arguments and returns true, so a test can neither see which bytes reached the handler nor make it refuse them. I want both abilities, because the table promises to hand a section's bytes to its reader and to return that reader's result. I give `FakeHandler` two optional parameters for this, `accepts` and `taken`. With their defaults of true and null, a call such as `FakeHandler(16)` still yields a handler that takes any bytes.

I considered a second helper for a refusing or recording handler. It would repeat the same size and writer lambdas and differ only in the last one, so optional parameters are the smaller step. The reader copies the bytes into the vector instead of keeping the pointer it was given, since the caller's buffer need not outlive the call. The vector belongs to the test, and the handler holding its address is taken out before that test ends.

Reading through the table also needs a short helper to match `Serialized`. `Loads` passes a vector's data and size to `DeserializeSection` and returns the answer. It contains no expectation of its own, because most of the new cases want false.

In the restore test, the natural place for the reader check is where the game header is back but the clock is still replaced. I hand the same 16 bytes of 0x5A to both sections. The game header's reader has to refuse them, because its section is 133,664 bytes long. The clock's stand-in has to accept them, which shows that restoring one section leaves the other section's reader alone. Under the present lines neither answer is ever asked for, so a game header entry that wrongly kept the stand-in's reader would pass. With the new lines the first of the two expectations fails in that situation.

The size rule deserves a closer look at its boundary. For sections 1 to 3, I hand the reader one byte more than the section's size and then one byte less. For the clock, whose size is 1,320, that means 1,321 and 1,319 bytes. A reader that only guarded against short input would be caught by the first case, and one that only guarded against long input by the second. I stop at section 3 because the program documents this refusal for the game header, the clock and the interface state. The later sections probably behave the same way, but I would want to check their readers before pinning that down.

Size is not the only reason to refuse a section, so I add one case with the right size and a bad value. The clock allows a speed setting from 0 to 90, and the test writes `kMaxSpeedSetting + 1`, which is 91, over a copy of the current clock section. The reader must return false, and serializing the clock afterwards must give the same bytes as before. If the 91 had been taken over, that comparison would fail at the speed setting. I choose this field because it has a named offset and a named maximum, so the test needs no guess about the layout of the date.

There is a limit to that case. The clock of a test process that never started a game may already be unsound for another reason, such as its date, and the refusal could then come from there. That still has to be checked if someone wants to prove the speed rule in isolation. The expectations hold either way, and the unchanged clock is the part that matters most to a player whose load fails.

I do not make the same before-and-after comparison for the game header. That section carries save dates and local times, and its writer may stamp some of them. A byte comparison could then differ for reasons that have nothing to do with the refused load. For sections 1 and 3 the test therefore pins only the refusal.

The block store has its own promise: when an owner's handler is taken out again, the store still holds what it held before. I test it with the development grid. The store first loads 131,080 bytes of 0x5A, and then a stand-in of 16 bytes takes over the section. The stand-in must receive exactly the 16 bytes of 0x3C handed to it, and serializing must give its 0xAB bytes. A refusing stand-in must make the load return false. After `RestoreSectionHandler` the 0x5A bytes must come back, and after `ResetSectionHandlers` the section must equal the empty state captured at the start. That last step separates restoring, which keeps the bytes, from resetting, which drops them.

The remaining gap is at the end of the empty state test. It replaces the grid's empty state with a block whose byte 3 is 7 and shows that a reset keeps this replacement. It does not show how the program's own state returns. I call `InstallGameSections` there and read the first two words. Before the call, word 0 is 0x07000000 and word 1 is 0. Afterwards they must be 1 and 131,080, the format word and the section's size. This matters to the other tests too, because the fixture's `TearDown` relies on the same call to keep a replaced empty state from carrying over into whichever test runs next.

All of these expectations describe what the program already promises, so they should pass without any change outside the tests. I keep literal section numbers where the surrounding test uses them and named constants in the new tests, where several sections appear together and the names make the intent easier to read.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A section handler that serves `size` bytes of 0xAB and takes any bytes.
-SectionHandler FakeHandler(uint64_t size)
+// A section handler that serves `size` bytes of 0xAB. Its reader takes any
+// bytes, or refuses them all when `accepts` is false, and copies what it was
+// handed into `taken` where that is given.
+SectionHandler FakeHandler(uint64_t size, bool accepts = true, std::vector<uint8_t>* taken = nullptr)
 {
     return SectionHandler{
         [size]() { return size; },
@@ -28,7 +30,11 @@
             *written = size;
             return true;
         },
-        [](const uint8_t*, uint64_t) { return true; },
+        [accepts, taken](const uint8_t* bytes, uint64_t count) {
+            if (taken != nullptr)
+                taken->assign(bytes, bytes + count);
+            return accepts;
+        },
     };
 }
 
@@ -47,6 +53,12 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, sizeof(word));
     return word;
+}
+
+// The answer of the reader `section` has now to `bytes`.
+bool Loads(int section, const std::vector<uint8_t>& bytes)
+{
+    return DeserializeSection(section, bytes.data(), bytes.size());
 }
 
 // The table's handlers and block stores are emptied before and after; the
@@ -77,6 +89,11 @@
     EXPECT_EQ(GetSectionSize(1), 133'664u);
     EXPECT_EQ(WordAt(Serialized(1), kHeaderSaveCompleteOffset), 1u);
     EXPECT_EQ(GetSectionSize(2), 24u);
+    // The reader comes back with the entry: the game header's refuses bytes
+    // of another size, while the clock's stand-in still takes them.
+    const std::vector<uint8_t> foreign(16, 0x5A);
+    EXPECT_FALSE(Loads(1, foreign));
+    EXPECT_TRUE(Loads(2, foreign));
 
     ResetSectionHandlers();
     EXPECT_EQ(GetSectionSize(2), 1'320u);
@@ -119,6 +136,50 @@
     // Sections the program gives no empty state stay zero: the terrain.
     const std::vector<uint8_t> terrain = Serialized(9);
     EXPECT_EQ(std::count(terrain.begin(), terrain.end(), 0), 852'481);
+}
+
+TEST_F(GameSectionsTest, TheProgramsReadersRefuseWhatTheyCannotUse)
+{
+    // Sections 1 to 3: one byte too many, then one too few.
+    for (int section = kGameHeaderSection; section <= kUiStateSection; ++section) {
+        SCOPED_TRACE(section);
+        const size_t size = GetSectionSize(section);
+        EXPECT_FALSE(Loads(section, std::vector<uint8_t>(size + 1, 0x5A)));
+        EXPECT_FALSE(Loads(section, std::vector<uint8_t>(size - 1, 0x5A)));
+    }
+
+    // A clock of the right size with a speed setting past the largest is
+    // refused too, and the clock stays as it was.
+    const std::vector<uint8_t> clock = Serialized(kClockSection);
+    std::vector<uint8_t> damaged = clock;
+    const int32_t tooFast = kMaxSpeedSetting + 1;
+    std::memcpy(damaged.data() + kClockSpeedSettingOffset, &tooFast, sizeof(tooFast));
+    EXPECT_FALSE(Loads(kClockSection, damaged));
+    EXPECT_EQ(Serialized(kClockSection), clock);
+}
+
+TEST_F(GameSectionsTest, ABlockStoreKeepsItsBytesBehindAnOwnersHandler)
+{
+    const std::vector<uint8_t> empty = Serialized(kDevelopSection);
+    const std::vector<uint8_t> loaded(131'080, 0x5A);
+    ASSERT_TRUE(Loads(kDevelopSection, loaded));
+
+    // The owner's reader gets the bytes, and its answer is the table's.
+    const std::vector<uint8_t> owned(16, 0x3C);
+    std::vector<uint8_t> taken;
+    SetSectionHandler(kDevelopSection, FakeHandler(16, true, &taken));
+    EXPECT_TRUE(Loads(kDevelopSection, owned));
+    EXPECT_EQ(taken, owned);
+    EXPECT_EQ(Serialized(kDevelopSection), std::vector<uint8_t>(16, 0xAB));
+    SetSectionHandler(kDevelopSection, FakeHandler(16, false));
+    EXPECT_FALSE(Loads(kDevelopSection, owned));
+
+    // Without the owner the store still holds the file's bytes; only the
+    // reset empties it.
+    RestoreSectionHandler(kDevelopSection);
+    EXPECT_EQ(Serialized(kDevelopSection), loaded);
+    ResetSectionHandlers();
+    EXPECT_EQ(Serialized(kDevelopSection), empty);
 }
 
 TEST_F(GameSectionsTest, ANewEmptyStateReplacesWhatTheStoreHeld)
@@ -135,6 +196,13 @@
     EXPECT_EQ(Serialized(21), expected);
     ResetSectionHandlers();
     EXPECT_EQ(Serialized(21), expected);
+    // Installing the game's sections again brings the program's state back:
+    // format word 1 and the section's size.
+    InstallGameSections();
+    const std::vector<uint8_t> installed = Serialized(21);
+    ASSERT_EQ(installed.size(), 131'080u);
+    EXPECT_EQ(WordAt(installed, 0), 1u);
+    EXPECT_EQ(WordAt(installed, 4), 131'080u);
 }
 
 } // namespace
